The folders that the virtual card tests work in are deleted when the test process exits, so after a failure nobody can inspect the card's state or journal. Setting the environment variable QEL_KEEP_TEST_DIRS to a non-empty value should keep them and say on standard error where they are. For cards made through NewCard, the kept folder should also show which options were requested. Normal runs must still clean up.

TempDir makes one root folder per test process through e2e::MakeTempDir and, when that succeeds, registers an atexit handler that calls e2e::RemoveTree on it. That is right for routine runs, but it also deletes the evidence after a failed one. A card keeps its persisted state in its folder, including card.conf, the ISP copies and journal.log, and the journal is the first thing I want to read when a vendor command is refused unexpectedly. Today two ways to see it are to stop the process in a debugger before it exits or to remove the atexit call temporarily.

I want an opt-in switch that needs no rebuild, so an environment variable fits. A parameter on TempDir would have to be declared in the header and passed by the tests, although keeping folders is a decision about a run and not about a test. The condition belongs where the handler is registered: when folders are kept, no handler is installed. I print the root path at that same point and not at exit, because a process that crashes never runs its exit handlers, and a crash is when the path is most useful. The path goes to standard error and is printed once, since the static root is initialised once.

A kept root alone is not very helpful, because one process can create several cards and their folders are probably distinguished only by a number. NewCard knows the options, so in keep mode it writes them to options.txt, one per line, next to the card folder and not inside it. The card folder therefore gets nothing from NewCard beyond what vcard::CreateCard and vcard_open put there. The file is written before the options are applied, so a rejected set of options is recorded as well.

With the variable unset, NewCard({"--mode", "shim", "--mpisp-broken"}) leaves nothing behind after a normal exit, both now and afterwards. With QEL_KEEP_TEST_DIRS=1, the present code ignores the variable and still removes the root. The new code prints "vcard tests: keeping" followed by the root path, and the folder holding that card also contains options.txt with the three lines --mode, shim and --mpisp-broken. An empty value, QEL_KEEP_TEST_DIRS="", counts as unset, so the variable can be blanked for a single command. The value 0 is not empty and therefore keeps the folders.

If the root cannot be made, TempDir still returns an empty string, with no message and no handler. NewCard then has to skip options.txt, because the path would otherwise be /options.txt; the card path stays "/card" in that case, as it is today. Kept folders accumulate until someone deletes them, which is acceptable for a switch that is off by default. A test would have to run a child process with and without the variable, then check whether the root survives and what options.txt contains, because the removal happens only at exit.

@@ -10,6 +10,7 @@
 #include "VcardTestUtil.h"
 
 #include <scsi/sg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -29,16 +30,30 @@
 constexpr uint32_t kUnlockLbas[6] = {0x0000, 0x006B, 0x6B00, 0x0094, 0x9400, 0x946B};
 constexpr uint32_t kVendorLba = 0x946B;
 
+// True when QEL_KEEP_TEST_DIRS is set to a non-empty value: the folders then stay after the run, so
+// that the cards of a failed test can be inspected.
+bool KeepFolders() {
+  const char* keep = getenv("QEL_KEEP_TEST_DIRS");
+  return keep != nullptr && *keep != '\0';
+}
+
 }  // namespace
 
-// Every folder a test process makes lives under one, removed at exit.
+// Every folder a test process makes lives under one, removed at exit unless KeepFolders().
 std::string TempDir() {
   // Never destroyed: the exit handler still needs the name.
   static const std::string* root = [] {
     auto* dir = new std::string(e2e::MakeTempDir("vcard-test"));
-    // The handler reads the static root, which is assigned once this lambda returns, so it is set
-    // by exit time. No handler is registered when the root folder could not be made.
-    if (!dir->empty()) atexit([] { e2e::RemoveTree(*root); });
+    // No handler is registered when the root folder could not be made.
+    if (dir->empty()) return dir;
+    if (KeepFolders()) {
+      // Printed now and not at exit, so that a crashing test still tells where its cards are.
+      fprintf(stderr, "vcard tests: keeping %s\n", dir->c_str());
+    } else {
+      // The handler reads the static root, which is assigned once this lambda returns, so it is set
+      // by exit time.
+      atexit([] { e2e::RemoveTree(*root); });
+    }
     return dir;
   }();
   static int next = 0;
@@ -50,7 +65,13 @@
 }
 
 VCard* NewCard(const std::vector<std::string>& options, std::string* dirOut) {
-  std::string dir = TempDir() + "/card", err;
+  std::string folder = TempDir();
+  std::string dir = folder + "/card", err;
+  // A kept folder says which card it holds: the options, one per line, beside the card's own folder.
+  if (KeepFolders() && !folder.empty()) {
+    std::ofstream out(folder + "/options.txt");
+    for (const std::string& option : options) out << option << "\n";
+  }
   vcard::CardConfig cfg;
   vcard::IdentityEdit identity;
   // Returns nullptr if the options are rejected or creation fails; vcard_open's reason text is
